The device interface lets a device refuse to be opened, and it promises that the device is asked on every open. The tests check neither promise: the fake device used here accepts every open and keeps no record of having been asked. A registry that skipped the question would pass.

Please cover this. A refused open should give no handle and leave the device's own error code behind, while a handle opened earlier keeps working and the name can be opened again later. Opens by name, across a rebind and from several threads should reach the device once each.

IDevice has two virtual functions that matter to callers: IoControl and Open. The header says that Open is called on every open, and that returning false after SetLastError makes the open fail. FakeDevice overrides only IoControl, so it inherits the default Open, which returns true and leaves no trace. Since the fixture's m_dev is a plain FakeDevice, its tests have no way to notice whether OpenDevice asks the device at all.

The gap is easiest to see with a concrete call. Today Open("vso_testdev") on the fixture's device gives a valid handle whether the registry calls the device's Open or goes straight to handing out a handle. With a device that refuses with error 5, the same call has to give INVALID_DEVICE_HANDLE with 5 as the last error. A registry that skips the call would return a valid handle there, and the new test would fail on it.

I want a small subclass of FakeDevice in the test file, GatedDevice, which counts the calls to Open and can be told to refuse them with a given error. Deriving from FakeDevice keeps Push, SetHandler and Requests available, so m_dev can change type without touching the way the tests script it. BindDevice takes a shared_ptr to IDevice, and a shared_ptr to GatedDevice converts to that in the same way as the present one does.

The alternative is to give FakeDevice itself an open counter and a refusal setting. That header belongs to whoever scripts a device, though, and this need is specific to testing the registry, so I prefer to keep the helper local. Another option is a separate device used only by one new test. That would cover refusal, but the existing tests for naming, rebinding and concurrency could then say nothing about how often the device is asked, and "on every open" is half of the promise.

RefuseOpens takes the error code directly, with zero meaning that opens go through. A separate boolean would allow a refusal without an error, and the interface asks a refusing device to set one. I use access denied, 5, as the refusal code because it differs from file not found, 2, which the registry reports for an unbound name. If the registry replaced the device's code with its usual 2, a test that refused with 2 could not tell the difference. The header only says that the device calls SetLastError before returning false, so I read it as meaning that the code survives until the caller looks at it.

Both members have to be atomic. The concurrency test opens m_dev from several worker threads, and the registry probably calls Open without holding its own lock, so a plain counter could lose increments or be a data race. The file already includes the atomic header, so no include is needed. Open reads the refusal code once into a local variable, so the value it tests is also the value it stores.

The new test first opens a handle while the device accepts, then turns refusal on and tries the name both bare and as an upper-case name with the prefix. The last error is reset to 0 before each attempt, so a 5 afterwards comes from that attempt. After the two refusals the count is 3, which shows that the refused opens reached the device too and that the accepted one was counted.

Two consequences of a refusal are worth pinning down as well. The handle opened earlier must still work, so the test queues a one-byte answer holding 7 and expects to read it through that handle. The binding must also survive, so after RefuseOpens(0) the same name has to open again, and the count becomes 4. A registry that dropped the name or the older handle on refusal would be caught by one of these checks.

In the existing tests, the count is a cheap extra assertion. At the end of the name test it must equal m_handles.size(), so adding a row to the table needs no change to the number. In the rebind test, m_dev must have been asked exactly once, because one open happens while the name is unbound and a later one belongs to the replacement. In the concurrency test, the device that stays bound already has to record 3u * 500u requests, and each of those requests follows its own open, so the open count must be the same figure.

None of the present assertions change, and the device accepts opens unless a test says otherwise, so the other tests keep the behaviour that they have with FakeDevice. I leave the second fake in the concurrency test as it is. Its name comes and goes while the workers run, so the number of opens that reach it depends on timing, and a count there could support only a loose bound.

@@ -19,9 +19,34 @@
 // These are Win32 error numbers written as literals, so the assertions below pin the numeric
 // values that callers compare against.
 constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorMoreData = 234;
+
+// A fake device that counts how often it is asked to open and can be told to refuse.
+class GatedDevice : public FakeDevice {
+public:
+    // Zero lets opens through. Any other value refuses them and becomes the last error.
+    void RefuseOpens(uint32_t error) { m_openError = error; }
+    // Refused opens are counted too.
+    size_t Opens() const { return m_opens; }
+
+    bool Open() override
+    {
+        ++m_opens;
+        const uint32_t error = m_openError;
+        if (error == 0)
+            return true;
+        platform::SetLastError(error);
+        return false;
+    }
+
+private:
+    // Atomic because the concurrency test opens one device from several threads.
+    std::atomic<uint32_t> m_openError{0};
+    std::atomic<size_t> m_opens{0};
+};
 
 // Binds one fake device under "vso_testdev" before each test and records every handle that Open
 // hands out. TearDown closes those handles and then drops both names. A test that calls
@@ -49,7 +74,7 @@
         return h;
     }
 
-    std::shared_ptr<FakeDevice> m_dev = std::make_shared<FakeDevice>();
+    std::shared_ptr<GatedDevice> m_dev = std::make_shared<GatedDevice>();
     std::vector<platform::DeviceHandle> m_handles;
 };
 
@@ -93,6 +118,36 @@
     // equal values here would mean a shared handle. The size check above keeps the indexing in
     // range.
     EXPECT_NE(m_handles[0], m_handles[1]);
+    // m_handles has one entry per successful open, and the device is asked once for each.
+    EXPECT_EQ(m_dev->Opens(), m_handles.size());
+}
+
+TEST_F(DeviceTest, DeviceCanRefuseAnOpen)
+{
+    platform::DeviceHandle before = Open("vso_testdev");
+    ASSERT_NE(before, platform::INVALID_DEVICE_HANDLE);
+
+    // The code differs from the 2 of an unbound name, so it can only come from the device.
+    m_dev->RefuseOpens(kErrorAccessDenied);
+    for (const char* path : {"vso_testdev", "\\\\.\\VSO_TESTDEV"}) {
+        SCOPED_TRACE(path);
+        platform::SetLastError(0);
+        EXPECT_EQ(Open(path), platform::INVALID_DEVICE_HANDLE);
+        EXPECT_EQ(platform::GetLastError(), kErrorAccessDenied);
+    }
+    EXPECT_EQ(m_dev->Opens(), 3u);
+
+    // A handle opened before the refusals still reaches the device.
+    m_dev->Push(FakeDevice::Answer::Success({7}));
+    uint8_t out = 0;
+    uint32_t returned = 0;
+    EXPECT_TRUE(platform::DeviceIoControl(before, 0x30, nullptr, 0, &out, sizeof out, &returned));
+    EXPECT_EQ(out, 7);
+
+    // The name stays bound, so it opens again once the device accepts.
+    m_dev->RefuseOpens(0);
+    EXPECT_NE(Open("vso_testdev"), platform::INVALID_DEVICE_HANDLE);
+    EXPECT_EQ(m_dev->Opens(), 4u);
 }
 
 TEST_F(DeviceTest, RequestReachesTheDeviceByteForByteAndTheAnswerComesBack)
@@ -227,6 +282,8 @@
     EXPECT_EQ(m_dev->Requests()[0].code, 0x10u);
     ASSERT_EQ(replacement->Requests().size(), 1u);
     EXPECT_EQ(replacement->Requests()[0].code, 0x20u);
+    // Neither the open of the unbound name nor the one after the rebind asked the first device.
+    EXPECT_EQ(m_dev->Opens(), 1u);
 
     // Binding a null device unbinds the name.
     platform::BindDevice("vso_testdev", nullptr);
@@ -338,6 +395,8 @@
     // 1500. Requests through the other name land on the other fake, which is why the success count
     // has only a lower bound.
     EXPECT_EQ(m_dev->Requests().size(), 3u * 500u);
+    // Each of those requests was made on a handle of its own.
+    EXPECT_EQ(m_dev->Opens(), 3u * 500u);
     EXPECT_GE(succeeded.load(), 3 * 500);
 }
 
